The NAMUR benchmark reports how long the event loop was blocked and how much memory the program took above the idle window. Its exit code, however, depends only on whether every telegram was logged, so a script cannot notice a frozen window or a memory jump.

Please let the caller set limits with `--max-gap MS` and `--max-growth MB`. When all telegrams are logged but a limit is exceeded, the benchmark should say which one and exit with 2. Malformed limits and unknown options should be refused, and `--help` should list the options. Runs without limits must keep their results.

The benchmark measures three things that matter to someone using the window: throughput, memory compared with the idle window, and the longest time the event loop was kept from running. At the end, though, main returns `logged == telegrams ? 0 : 1`. The log's line count therefore decides success alone, and `worstGapMs`, `peakKb` and `idleKb` only reach the printed text.

That is enough for a person reading the terminal, but not for a script. Suppose all 350000 telegrams are logged and `worstGapMs` is 900. The program prints 900 ms as the longest gap and returns 0, exactly as it does for a gap of 15 ms. A change that makes the console freeze the window would pass unnoticed unless somebody compared the figures by hand.

I want the limits to come from the caller rather than from constants in the file. A sensible gap or memory figure depends on the machine, the build type and the number of telegrams, so a fixed number would be wrong somewhere and would change the outcome of runs that pass today. Without a limit a figure stays informative only, and the exit code remains the one the log comparison gives.

The command line has to grow for this. At present the telegram count is simply `argv[1]` converted with `toLongLong`, and the conversion result is not checked. If I pass `--max-gap` as the first argument today, it converts to 0 and the benchmark runs with zero telegrams. Options therefore cannot be placed in front of the count without real parsing. `QCommandLineParser` belongs to the Qt library the program already uses, and it separates options from the positional TELEGRAMS argument, so I prefer it to a hand-written loop over `argv`.

The parser also brings behaviour that I accept deliberately. `process` ends the program with an error for an unknown option, and `addHelpOption` makes `--help` list what is available. The positional argument still defaults to `kDefaultTelegrams` and is still converted with `toLongLong`, so `tavik7-bench-namur 1000` means what it means now. An argument with a leading dash, such as `-5`, is now read as an option and refused, whereas today it would become a negative count. No useful run depends on that.

The limit values need stricter treatment than the count. If `--max-gap 25O`, with a letter at the end, became 0, every run would fail for a confusing reason. I therefore check the `ok` flag of `toLongLong`, refuse negative numbers as well, name the option and the text in the message, and return 1 before the simulator is started. The parser hands over the argument after a value option even if it starts with a dash, so `--max-gap -5` reaches this check and gets the same message.

Each limit is held in a `std::optional<qint64>`. I considered a sentinel such as 0 or -1 for "no limit", but 0 is a legitimate if severe limit for memory growth, and -1 would have to be excluded in every comparison. An empty optional says directly that nothing was asked for, and the project's headers already use `std::optional`, so the language version permits it.

A figure equal to its limit passes, because the limit is a maximum. Take `--max-growth 70` with `peakKb` at 153600 and `idleKb` at 81920. The difference is 71680 KiB, which is 70.0 MB with the same division by 1024 as in the printed memory line, so the run passes. With `--max-growth 60` the same run prints that the memory growth of 70.0 MB is over the limit of 60 MB and returns 2. Under the present lines both runs would return 0 if the log were complete. I divide the measured value instead of multiplying the limit, so that a very large limit cannot overflow.

I use 2 as a separate exit code because the two kinds of failure call for different reactions. Missing telegrams are a correctness fault, while an exceeded limit is a performance regression, and may even be noise on a busy machine. Code 1 keeps its present meaning and takes precedence: with 349998 lines logged out of 350000, the result is 1 whatever the gap was. Both limits are evaluated before the return, each into its own variable, so a run that breaks both reports both instead of stopping at the first.

The messages go to stderr with the `bench:` prefix, and the figures on stdout keep their text and order. Anything that already reads those lines continues to work. The checks come directly after the last figure is printed and before the simulator is told to quit; the simulator is still shut down in every case, since the return follows `waitForFinished`.

One weak spot lies in the idle figure. `residentKiB` returns -1 where there is no `/proc`, and the growth would then be the whole peak plus 1 KiB. A growth limit would thus tend to fail rather than pass silently, which is the safer direction, and the printed idle memory would show the cause. I leave that as it is, because the memory line computes its difference in the same way and the limit should judge the number the reader sees.

The comment at the top has to describe the new usage and the three exit codes, and the comment on the final return is no longer true once limits count. For checking, I would pin down that a small run without options still returns 0 when the log is complete, that `--max-gap 0` returns 2 and names the gap, that a generous limit returns 0, and that a malformed limit returns 1 without starting the simulator. A gap limit of 0 is dependable there, because the ticker fires about every `kTickMs` milliseconds, and so the longest gap of a normal run is well above zero.

@@ -3,11 +3,19 @@
 // the program took compared with the idle connected window, and how long the
 // event loop was kept from running at the worst moment.
 //
-//   tavik7-bench-namur [TELEGRAMS]     (default 350000)
+//   tavik7-bench-namur [--max-gap MS] [--max-growth MB] [TELEGRAMS]
+//
+// TELEGRAMS defaults to 350000; without a limit its figure is only printed.
+// Exits with 0 when every telegram was logged and no given limit exceeded,
+// with 1 when the run could not start or the log does not hold the telegrams
+// sent, and with 2 when the log is complete but the longest event loop gap or
+// the memory taken above the idle window is over its limit.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -40,6 +49,9 @@
 // An unblocked loop fires the ticker about every 10 ms, so a 250 ms block shows as a gap near 250
 // ms.
 constexpr int kTickMs = 10;
+// Exit code of a run that logged every telegram but broke a limit; 1 stays the code for lost
+// telegrams and for a run that could not start.
+constexpr int kExitOverLimit = 2;
 
 qint64 cpuMs()
 {
@@ -86,13 +98,61 @@
     return lines;
 }
 
+// Reads option's value into limit, which stays empty when the option was not given. False, with a
+// message, when the value is not a whole number from 0 on.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<qint64> *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "bench: --%s needs a whole number from 0 on, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// False, with a message, when the figure is over its limit. A figure equal to the limit, or without
+// one, passes.
+bool withinLimit(const char *figure, double measured, const std::optional<qint64> &limit, const char *unit)
+{
+    if (!limit || measured <= static_cast<double>(*limit))
+        return true;
+    std::fprintf(stderr, "bench: the %s of %.1f %s is over the limit of %lld %s\n", figure, measured, unit,
+                 static_cast<long long>(*limit), unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     registerTavik7Resources();
-    const qint64 telegrams = argc > 1 ? QByteArray(argv[1]).toLongLong() : kDefaultTelegrams;
+    const QCommandLineOption maxGapOption(QStringLiteral("max-gap"),
+                                          QStringLiteral("Fail when the event loop stood still for longer than MS."),
+                                          QStringLiteral("MS"));
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+                                             QStringLiteral("Fail when the peak memory is more than MB above idle."),
+                                             QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxGapOption);
+    parser.addOption(maxGrowthOption);
+    parser.addPositionalArgument(QStringLiteral("TELEGRAMS"), QStringLiteral("How many telegrams to send."),
+                                 QStringLiteral("[TELEGRAMS]"));
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    std::optional<qint64> maxGapMs;
+    std::optional<qint64> maxGrowthMb;
+    if (!readLimit(parser, maxGapOption, &maxGapMs) || !readLimit(parser, maxGrowthOption, &maxGrowthMb))
+        return 1;
+    const QStringList positional = parser.positionalArguments();
+    const qint64 telegrams = positional.isEmpty() ? kDefaultTelegrams : positional.constFirst().toLongLong();
 
     QTemporaryDir appData;
     qputenv("APPDATA", QFile::encodeName(appData.path()));
@@ -181,9 +241,15 @@
     std::printf("peak memory:             %.1f MB (%.1f MB above idle)\n", peakKb / 1024.0,
                 (peakKb - idleKb) / 1024.0);
     std::printf("longest event loop gap:  %lld ms\n", static_cast<long long>(worstGapMs));
+    // Both are looked at, so a run that breaks both limits says so twice.
+    const bool gapOk = withinLimit("event loop gap", worstGapMs, maxGapMs, "ms");
+    const bool growthOk = withinLimit("memory growth", (peakKb - idleKb) / 1024.0, maxGrowthMb, "MB");
 
     sim.write("quit\n");
     sim.waitForFinished(3000);
-    // Success only when every sent telegram appears as a line in the log.
-    return logged == telegrams ? 0 : 1;
-}
+    // Success only when every sent telegram appears as a line in the log and the limits given were
+    // kept; lost telegrams outweigh a broken limit.
+    if (logged != telegrams)
+        return 1;
+    return gapOk && growthOk ? 0 : kExitOverLimit;
+}
